An installer whose manifest asks for administrator rights cannot be started from a downloader that runs without them. Windows refuses the process creation with error 740, and the run ends as "runerror_740" although the user could have allowed it. When Windows refuses for that reason, the user should get the usual consent prompt, and an installer that is allowed through should be waited for like any other. If the user declines, the run should still count as not created, with the reason naming the prompt's own error. Installers that start without elevation must behave as before.

runInstaller starts the installer with one CreateProcessW call and stores the outcome in createdOk. If the call fails, the last error is saved in createError, started runs when there is one, and the failure is reported as "runerror_" plus the error number. No failure gets a second chance, whatever its cause.

One of these causes can be resolved by the user. CreateProcessW cannot give a new process more rights than its caller has. If the installer's manifest requires an administrator and the downloader runs without elevation, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The file is fine and the machine may well allow the installation, but nobody has been asked. A product installer is a likely program to carry such a manifest, so this case deserves handling of its own.

The way to raise the consent prompt is the shell's "runas" verb. utility::process::shell already offers it, but it returns only a bool. runInstaller needs a process handle, because its whole purpose after the start is to wait for that process or for stopEvent. I therefore call ShellExecuteExW directly with SEE_MASK_NOCLOSEPROCESS, which returns the process in hProcess. A small helper local to this file is enough, and the shared process functions keep their present behaviour for their other callers.

I considered using "runas" for every run, which would remove the CreateProcessW path. That would put a prompt in front of users whose installer does not need one, and it would change the normal case in order to fix a special one. Trying CreateProcessW first and reacting to error 740 alone leaves the decision to Windows. Any other error, such as a missing file or a damaged image, would not be cured by elevation, so it should go straight to the report as it does now.

Take an installer that requires an administrator and a downloader without those rights. Under the present lines createdOk is false, createError is 740, the callback receives "runerror_740" with async set to true, and the result is kInstallerNotCreated, which is -1. Under the new lines the same first attempt leads to the prompt. If the user accepts, createdOk becomes true, created.hProcess holds the elevated process, and the function goes on to the wait. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223, so the callback receives "runerror_1223" and the result is again -1.

Now take a path to an executable that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The new condition compares createError with ERROR_ELEVATION_REQUIRED, so no prompt appears and the reason is "runerror_2", exactly as today. An installer that starts at the first attempt does not enter the new branch either, because the condition also requires createdOk to be false.

The last error needs care. The present code reads it before started runs, because that callback may change it. With a log line and a second start in between, the first error still has to be read where it is now, directly after CreateProcessW. After the elevated attempt createError has to be read again, otherwise a declined prompt would still be reported as 740. The helper has no local objects with destructors, so nothing runs between a failed ShellExecuteExW and that second read.

Two further mask flags matter. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is the documented choice for a thread that may have no message loop. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since failures here belong to the report callback; the consent prompt is not an error box and still appears. The arguments go into lpParameters unchanged, so the quoted folder reaches the installer as before. The shell recommends that COM is initialised on the calling thread, and whether that is so for the thread that runs the installation still has to be checked.

The handles differ between the two starts. CreateProcessW fills both hProcess and hThread, while the shell returns only a process. created is zero-initialised, so after an elevated start hThread is null, and the present unconditional CloseHandle would be called on a null handle. I close it only when there is one. The shell can in principle succeed without returning a process. WaitForMultipleObjects then fails on the null handle, which is a wait failure, so that case needs no separate check.

Timing changes a little in the elevated case. The second start returns only after the user has answered the prompt, so started is delayed until then. It still runs exactly once, whether the second start succeeds or fails, which agrees with its description in the header. The wait of waitMs begins afterwards, so the time spent at the prompt does not shorten it. stopEvent is not watched while the prompt is open, so a caller that is quitting learns the result only after the answer.

For tests, the valuable check is that the ordinary failure stays as it is: a missing executable gives kInstallerNotCreated and one report of "runerror_2", and started is called once. The elevated path needs a person, or a machine configured to approve the prompt, so I would check acceptance and refusal by hand with a program whose manifest requires an administrator. On acceptance the run should wait for the real process, and on refusal the reason should be "runerror_1223".

@@ -2,7 +2,9 @@
  * Builds the installer's command line, starts the process and translates the way the wait ends
  * into an InstallerRunResult. buildInstallerArguments prepares the arguments with
  * quoteFolderArgument; runInstaller takes them ready-made and passes failures to the report
- * callback. install_player is the same run with a fixed wait and reporter and no stop event.
+ * callback. An installer that Windows refuses to start without elevation is started again through
+ * the consent prompt and then waited for in the same way. install_player is the same run with a
+ * fixed wait and reporter and no stop event.
  */
 #include "downloader/engine/install/installer_run.h"
 
@@ -10,6 +12,8 @@
 #include "utility/log/log.h"
 #include "utility/process/process_launch.h"
 #include "utility/scoped_resource.h"
+
+#include <shellapi.h>
 
 #include <vector>
 
@@ -42,6 +46,32 @@
     return arguments;
 }
 
+namespace {
+
+// Starts the installer through the shell's "runas" verb, which asks the user for consent, and
+// returns once the user has answered. On success process receives a handle that the caller closes;
+// on failure the last error tells why, ERROR_CANCELLED when the user declined.
+bool startElevated(const std::wstring& installer, const std::wstring& arguments, HANDLE& process)
+{
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof(execute);
+    // NOCLOSEPROCESS hands out the process to wait for. NOASYNC finishes the start before the call
+    // returns, since this thread may have no message loop. FLAG_NO_UI leaves failures to the
+    // report callback instead of a message box; the consent prompt still appears.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = installer.c_str();
+    execute.lpParameters = arguments.c_str();
+    execute.nShow = SW_SHOW;
+    if (::ShellExecuteExW(&execute) == FALSE) {
+        return false;
+    }
+    process = execute.hProcess;
+    return true;
+}
+
+}  // namespace
+
 int runInstaller(const std::wstring& installer, const std::wstring& arguments, DWORD waitMs,
                  const InstallFailReporter& report, HANDLE stopEvent, const std::function<void()>& started)
 {
@@ -55,15 +85,24 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION created = {};
-    const bool createdOk = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                                            nullptr, nullptr, &startup, &created) != FALSE;
-    // Read before started runs, since that callback may make calls that change the last error.
-    const DWORD createError = ::GetLastError();
+    bool createdOk = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                                      nullptr, nullptr, &startup, &created) != FALSE;
+    // Read at once, since the log, a second start and the started callback may all make calls that
+    // change the last error.
+    DWORD createError = ::GetLastError();
+    // CreateProcessW cannot raise rights: it fails with this error when the installer's manifest
+    // asks for an administrator and this process is not elevated.
+    if (!createdOk && createError == ERROR_ELEVATION_REQUIRED) {
+        WRITE_LOG(L"install player needs elevation");
+        createdOk = startElevated(installer, arguments, created.hProcess);
+        createError = ::GetLastError();
+    }
     if (started) {
         started();
     }
     if (!createdOk) {
         ::SetLastError(createError);
+        // After a failed elevated start this is that start's error, not the refusal before it.
         const std::wstring reason = L"runerror_" + std::to_wstring(::GetLastError());
         report(reason, true);
         WRITE_LOG(L"install player error : %s", reason.c_str());
@@ -71,7 +110,10 @@
     }
     // Closing these handles does not end the installer, which runs on after a time-out or a stop.
     const utility::ScopedHandle process(created.hProcess);
-    ::CloseHandle(created.hThread);
+    // The shell returns no thread handle, so after an elevated start there is none to close.
+    if (created.hThread != nullptr) {
+        ::CloseHandle(created.hThread);
+    }
     WRITE_LOG(L"install player wait");
     const HANDLE waitedFor[] = {process.get(), stopEvent};
     // Without a stop event the count is 1, so the null entry is not waited on. If both are
